The broken-tool test strikes with the cube pickaxe and then checks that the hand is empty and the HUD names the pickaxe. It does not check that the blow is the cause. A tool that fell apart in the hand a few frames after being picked up, with no blow at all, would pass just as well. The test should establish that the pickaxe is still held and nothing is said right before the blow. There should also be a case where the player only holds the pickaxe for a while and looks around, with the tool staying whole and the HUD silent.

The test picks up the cube that stands for the pickaxe and asserts that `player_hands::Held` returns its id. It then turns the eyes to the ground, runs three frames and clicks the left button. After that it expects `Held` to return 0 and the `message` element to read "The pickaxe broke". The last look at the hand before the blow is therefore the one right after the pick-up, and the frames between the two are unobserved.

That gap matters because of what this cube is. The file's opening comment says it has no strength and breaks at its first blow. A tool with no strength is exactly the one that a wrongly placed strength check would destroy just for being held. The game would then be badly wrong for anyone with a pickaxe model of their own, yet the final expectations describe the same end state: an empty hand and the same text on the screen.

Take a pickaxe with id 412 that falls apart on the second frame after the eyes turn to the ground. Under the present lines `Held` is 412 after the pick-up, silently becomes 0, the left click strikes with an empty hand, and the assertion that `Held` equals 0 passes. With a check placed directly before the click, `Held` returns 0 where 412 is expected, and the test stops there with "before the blow" in its output. When the pickaxe behaves properly, that check sees 412 and a message that is not visible, and the test goes on to the blow as it does now.

The check before the blow covers only three frames, or a twentieth of a second. A tool that wears away more slowly in the hand would get past it. So I also want a case without any blow: pick up the pickaxe, run sixty frames looking up, then sixty more looking at the spot where it lay, and check after each stretch. If the tool fell apart forty frames after the pick-up, the check before the blow would miss it, because the click comes first. The new case would find 0 in the hand after its first sixty frames.

Both stretches have a purpose. Looking up holds the pickaxe away from the ground, while looking at the spot is nearly the stance from which the other test strikes. If only the second stretch failed, the fault would probably lie in how a held thing meets the ground and not in the passing of time. I aim up and ahead instead of straight up, since a vertical `forward` vector is a poor input for anything that derives a view from it.

I considered putting the long hold inside the existing test, which would save generating a second world. I prefer a separate case, because a failure there then says by its name that the tool broke without a blow, and the existing test keeps its short path from pick-up to strike. The cost is one more small world, and `FillSmallGameFolder` already keeps that world to 128 wide.

Two tests need the same start, so the setup has to be shared. The setup uses `ASSERT` macros, which require a function returning void, so the shared function hands back the id and the position through reference parameters. Each test constructs its own `GameHarness` and passes it in, and each calls the shared function inside `ASSERT_NO_FATAL_FAILURE`, so that a failed pick-up ends the test and does not run on with an id of 0. The check made before the pick-up, that the message is not yet visible, stays in the shared part and now runs for both cases.

The state "held and nothing said" is checked three times, so it deserves one function with a word on when it was checked. It compares the held id, then requires the message element, then rejects both the text "The pickaxe broke" and a `Visibility` of "visible". I test the text as well as the visibility, because a line written early but left hidden would still mean that the game thought the tool had broken. I do not require the text to be empty, since what the element holds before its first use is not this test's concern.

The expectations after the blow keep their wording and their strictness. They still look the message up anew on each use through the local `message` lambda, so they do not depend on an element found before the blow. I leave out a swing at empty air: whether that counts as a blow is a rule of the game that this test does not establish, and it would have to be checked first.

@@ -1,6 +1,7 @@
 // A held tool that breaks is said on the screen: a cube of one's own in
 // place of the pickaxe, named after none of the game's materials, has no
-// strength and breaks at its first blow; the HUD then names it.
+// strength and breaks at its first blow; the HUD then names it. Only held,
+// it stays whole and the HUD says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,28 @@
 
 namespace {
 
-TEST(BrokenTool, AHeldToolThatBreaksIsSaidOnTheScreen) {
-  // The shipped bindings: the right button picks up, the left one strikes.
-  GameHarness harness(own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json"));
+// The shipped bindings: the right button picks up, the left one strikes.
+std::string ShippedBindings() {
+  return own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json");
+}
+
+// The HUD's line that names a broken tool.
+auto MessageElement(GameHarness& harness) {
+  return GUI::FindByID(harness.game->GetGuiSystem()->GetDocument(), "message");
+}
+
+// The pickaxe is whole in the player's hands and the HUD does not say otherwise.
+void ExpectHeldAndNothingSaid(GameHarness& harness, std::uint32_t pickaxe, const std::string& when) {
+  ASSERT_EQ(player_hands::Held(harness), pickaxe) << when;
+  const auto message = MessageElement(harness);
+  ASSERT_TRUE(message) << when;
+  EXPECT_NE(message->text, "The pickaxe broke") << when;
+  EXPECT_NE(message->ownStyle.Get(GUI::Property::Visibility), "visible") << when;
+}
+
+// Starts a new world with the cube in place of the pickaxe and picks it up:
+// its id, and where it lay.
+void PickUpCubePickaxe(GameHarness& harness, std::uint32_t& pickaxe, float3& lying) {
   FillSmallGameFolder(harness);
   const fs::path game = harness.folder.path();
   fs::create_directories(game / "outside");
@@ -34,12 +54,11 @@
   ASSERT_EQ(own_model::Zevconvert(game, "outside/cube.3ds Assets/Models/pickaxe.zev"), 0);
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
   ASSERT_NO_FATAL_FAILURE(StartNewWorld(harness));
-  const auto message = [&] { return GUI::FindByID(harness.game->GetGuiSystem()->GetDocument(), "message"); };
-  ASSERT_TRUE(message());
-  EXPECT_NE(message()->ownStyle.Get(GUI::Property::Visibility), "visible") << "said before anything broke";
+  const auto message = MessageElement(harness);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->ownStyle.Get(GUI::Property::Visibility), "visible") << "said before anything broke";
 
-  std::uint32_t pickaxe = 0;
-  float3 lying{0, 0, 0};
+  pickaxe = 0;
   ForEachLaidNear(harness, kPickaxeSpotX, kPickaxeSpotZ, [&](auto& entity) {
     pickaxe = entity.template Get<world::Position>().id;
     lying = entity.template Get<world::Position>().position;
@@ -49,12 +68,21 @@
   for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
   player_hands::Click(harness, platform::MessageKind::RButtonDown, platform::MessageKind::RButtonUp);
   ASSERT_EQ(player_hands::Held(harness), pickaxe);
+}
+
+TEST(BrokenTool, AHeldToolThatBreaksIsSaidOnTheScreen) {
+  GameHarness harness(ShippedBindings());
+  std::uint32_t pickaxe = 0;
+  float3 lying{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(PickUpCubePickaxe(harness, pickaxe, lying));
+  const auto message = [&] { return MessageElement(harness); };
 
   // A blow at the ground a step ahead, where the pickaxe lay.
   const auto terrain = harness.game->GetWorld()->GetSystem<world::TerrainSystem>("TerrainSystem");
   ASSERT_TRUE(terrain);
   player_hands::LookAt(harness, {lying.x, terrain->GetHeight(lying.x, lying.z), lying.z});
   for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAndNothingSaid(harness, pickaxe, "before the blow"));
   player_hands::Click(harness, platform::MessageKind::LButtonDown, platform::MessageKind::LButtonUp);
   for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
   ASSERT_EQ(player_hands::Held(harness), 0u) << "the pickaxe of no material did not break at its first blow";
@@ -71,4 +99,19 @@
   harness.Stop();
 }
 
+TEST(BrokenTool, AToolOnlyHeldStaysWholeAndNothingIsSaid) {
+  GameHarness harness(ShippedBindings());
+  std::uint32_t pickaxe = 0;
+  float3 lying{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(PickUpCubePickaxe(harness, pickaxe, lying));
+  // A second looking up and ahead, then one at where the pickaxe lay.
+  player_hands::LookAt(harness, player_hands::Eye(harness) + float3{0, 1, 1});
+  for (int frame = 0; frame < 60; ++frame) harness.Frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAndNothingSaid(harness, pickaxe, "held up"));
+  player_hands::LookAt(harness, lying);
+  for (int frame = 0; frame < 60; ++frame) harness.Frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAndNothingSaid(harness, pickaxe, "held towards the ground"));
+  harness.Stop();
+}
+
 }  // namespace
